Two bullet tests run several cases inside one test and restart the world by hand between them, and the lifetime test puts a normal bullet and a ray into one world. A failed assertion for one case can hide the next, and leftovers can carry over. Each of these cases should run and be reported on its own in a fresh world; the tests may be renamed for that. The range test should also check that a touching bullet spares a nearby fish when it has no range or when its range points the other way, and the ray should be checked as still alive shortly before its end.

Two of the tests that loop over cases, RangeCastInContactModeNeedsOneRangeAndRemainingNeed and CosmeticBulletMovesByTheFixedStepAndCountsWalls, both call SetUp at the top of the loop body and TearDown at the bottom. gtest has already called SetUp before the body starts and calls TearDown again after it ends. With two cases, the fixture is therefore set up three times and torn down three times in one test. The comment in the range test admits this and asks the fixture to bear it.

The first cost is in what a failure shows. The range test has an ASSERT_EQ on hitLists.size() inside the loop. If the case with need 1 reports no list, that assertion returns from the whole test, and the case with need 3 does not run at all. Someone reading the output sees one broken case and cannot tell whether the other one is broken too.

The second cost is state that survives the restart. SetUp resets the engine world, but hitLists, nets and recycles are members of the fixture object, and that object lives for the whole test. The range loop clears hitLists by hand and leaves nets and recycles alone. Nothing reads those two in this test today, so no present check is wrong. But whoever adds a check on recycles to the loop gets the codes of both cases mixed together in the second round.

LifetimesEndWithTheirCodes has a milder form of the same problem. It runs a normal bullet for 150 frames of 0.2 s, checks code 3, clears recycles and then starts a ray in the same world. The two halves share no subject beyond the idea that a bullet ages. If the first half leaves something behind, the second half is the one that looks broken.

The range test also promises more than it checks. Its name says that a range cast needs one range and some remaining need, but both cases pass 2 and 0 as the ranges. Only the need varies. An implementation that collected fish 8 with no range at all would still satisfy the case with need 3, because that case expects {7, 8} anyway.

gtest already has the right tool for this, namely value-parameterised tests. Each parameter becomes its own test with its own fixture object, so the world, the three result lists and the reporting are all separate without any work in the body. I add a small class template that combines ShotTest with ::testing::WithParamInterface, and each parameterised suite is an alias of it. The fixture header needs no change.

I consider two smaller remedies and reject both. Clearing nets and recycles in the loop as well fixes the leftovers, but one failed ASSERT_EQ still hides the next case. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the next line reads hitLists[0], which is invalid when the list is empty. Writing one TEST_F per case would work, but it repeats the same placement of fish and bullet four times.

For the range test, the parameter carries a name, the need, both ranges and the expected ids. The two existing cases keep their values: need 1 with range 2 along x expects {7}, and need 3 with the same range expects {7, 8}. I add need 3 with no range and need 3 with range 2 along y only, and both expect {7}. The need stays at 3 in the new cases on purpose, so that the missing fish can only be explained by the range and not by a need that is already filled.

The geometry makes the new expectations safe. The fish are unit boxes, so fish 8 at x = 1.5 covers x from 1.0 to 2.0. The bullet sits at 0 with a box 0.2 wide, so it reaches about 0.1 to either side. Without a range, it touches only fish 7. At angle 0 the bullet's object is turned half a circle about z, so the box's x axis still lies along the world's x axis. A range along the box's y therefore extends up and down and leaves the gap to fish 8 open.

To follow one input, take need 3 with ranges 0 and 0. Today no case passes it, so nothing is checked. With the new case, one frame has to yield a single hit list equal to {7}, and a report of {7, 8} fails under the name NoRange. Need 3 with ranges 2 and 0 expects {7, 8} today and still does, but now it runs even if the case with need 1 fails its assertion first.

I do not add checks on nets or recycles to the range cases. With need 3, at most two fish are there to be hit, so the need stays unfilled, and I would have to look into the bullet's code to say for certain which code it sends then. The aim here is which ids are reported, and the list answers that fully.

The cosmetic test takes the frame time itself as its parameter, with the same two values, 0.01 and 0.05. The checks on the position, the depth, the wall count and the sum of the codes all stay. The frame time no longer has to be appended to each message, because gtest prints the parameter with a failing test. For the range cases, I give the struct a stream operator, since without it gtest would print the raw bytes of a struct that holds a vector.

The lifetime test splits into one test for the normal bullet and one for the ray, and recycles.clear() goes away because the ray's fixture starts with empty lists. The ray check can also be tighter. Today it runs 60 frames of 0.02 s and then expects code 1, which a ray dying after 0.1 s would pass as well. A ray lives one second, so after 45 frames, which make 0.9 s, recycles must still be empty, and 15 more frames bring the total to the same 1.2 s and the same code.

The visible side effect is in the test names. The range and cosmetic cases now appear under their own suites, and the lifetime test becomes two tests, so a filter that spells out one of the old names would no longer match. What these tests should pin down is that every earlier expectation still holds and that each case can be selected and can fail alone. The comment at the top of the tests needs a sentence on this, so that the next set of cases with its own world follows the same form.

@@ -4,11 +4,15 @@
  * bullet with InitData, starts it with one of the Fly calls and then advances the world with
  * Frames. For normal and ray bullets the results gather in the fixture's hitLists, nets and
  * recycles, while CountHits counts the hits on a single fish. These lists keep growing, so a test
- * with several stages clears them in between.
+ * with several stages clears them in between. Cases that each need a fresh world are the parameters
+ * of one test, so that gtest builds the fixture, its lists included, anew for every case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fishing/bullet/fishing_no_hit_bullet.h"
 #include "fishing/bullet/fishing_ray_bullet.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using BulletTest = ShotTest;
+
+// The same world for tests that run once per parameter, each time with a new fixture.
+template <class Case>
+class BulletCaseTest : public ShotTest, public ::testing::WithParamInterface<Case> {};
 
 // A bullet at `at` flying at `speed` along `angle` with a trigger type.
 FishingNormalBullet* Shoot(FishingNormalBullet* b, float angle, float speed, int trigger, bool self, int need,
@@ -63,7 +71,7 @@
   EXPECT_NEAR(b->transform()->localPosition().x, 9.9f, 1e-4f);
 }
 
-TEST_F(BulletTest, LifetimesEndWithTheirCodes) {
+TEST_F(BulletTest, NormalBulletEndsAfterThirtySecondsWithCodeThree) {
   // With speed 0 the bullet can't reach an edge or a fish, so only its age can end it. 149 frames
   // of 0.2 s make 29.8 s; the next one reaches 30 s and brings code 3.
   auto* normal = Shoot(MakeBullet<FishingNormalBullet>({0, 0, 0}), 0, 0, 1, true, 1);
@@ -72,14 +80,19 @@
   Frames(1, 0.2f);
   EXPECT_EQ(recycles, std::vector<int>{3});
   EXPECT_FALSE(normal->sceneObject()->activeSelf());
-  recycles.clear();
+}
+
+TEST_F(BulletTest, RayEndsAfterOneSecondWithCodeOne) {
   auto* ray = MakeBullet<FishingRayBullet>({0, 0, 0});
   ray->InitData(0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, false, 1, glm::vec3(0.0f));
   ray->Fly();
   EXPECT_FLOAT_EQ(ray->transform()->position().z, -10.0f);
   // The ray's life is much shorter: it is over within 60 × 0.02 = 1.2 s and ends with code 1, not
   // 3.
-  Frames(60, 0.02f);
+  Frames(45, 0.02f);
+  // At 0.9 s it is still alive; the remaining 15 frames take it past its one second.
+  EXPECT_TRUE(recycles.empty());
+  Frames(15, 0.02f);
   EXPECT_EQ(recycles, std::vector<int>{1});
 }
 
@@ -102,28 +115,41 @@
   EXPECT_FALSE(b->sceneObject()->activeSelf());
 }
 
-TEST_F(BulletTest, RangeCastInContactModeNeedsOneRangeAndRemainingNeed) {
-  struct Case {
-    int need;
-    std::vector<int> hit;
-  };
-  // The fish touched counts towards the need. With need 1 it fills it, and fish 8 is left alone
-  // although it is in range; with need 3 the range adds fish 8, and two are reported because there
-  // are no more.
-  for (const Case& c : {Case{1, {7}}, Case{3, {7, 8}}}) {
-    // Each case gets a fresh world. gtest has already called SetUp once and will call TearDown
-    // once more at the end, so the fixture must bear both being repeated.
-    SetUp();
-    MakeFishAt(7, {0, 0, 0});
-    MakeFishAt(8, {1.5f, 0, 0});
-    Shoot(MakeBullet<FishingNormalBullet>({0, 0, 0}), 0, 0.01f, 1, true, c.need, 2, 0);
-    Frames(1);
-    ASSERT_EQ(hitLists.size(), 1u) << "need " << c.need;
-    EXPECT_EQ(hitLists[0], c.hit) << "need " << c.need;
-    hitLists.clear();
-    TearDown();
-  }
-}
+struct RangeCase {
+  const char* name;
+  int need;
+  float rangeX, rangeY;
+  std::vector<int> hit;
+
+  // Without this gtest would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
+};
+
+using BulletRangeTest = BulletCaseTest<RangeCase>;
+
+// The bullet touches fish 7, while fish 8 begins one unit to the right, out of reach of the bare
+// box. At angle 0 the box is turned half a circle, so its x still lies along the world's x.
+TEST_P(BulletRangeTest, ContactModeNeedsOneRangeAndRemainingNeed) {
+  const RangeCase& c = GetParam();
+  MakeFishAt(7, {0, 0, 0});
+  MakeFishAt(8, {1.5f, 0, 0});
+  Shoot(MakeBullet<FishingNormalBullet>({0, 0, 0}), 0, 0.01f, 1, true, c.need, c.rangeX, c.rangeY);
+  Frames(1);
+  ASSERT_EQ(hitLists.size(), 1u);
+  EXPECT_EQ(hitLists[0], c.hit);
+}
+
+// The fish touched counts towards the need. With need 1 it fills it, and fish 8 is left alone
+// although it is in range; with need 3 the range adds fish 8, and two are reported because there
+// are no more. The last two cases have need left over but no range that leads to fish 8.
+INSTANTIATE_TEST_SUITE_P(Cases, BulletRangeTest,
+                         ::testing::Values(RangeCase{"NeedFilledByTouch", 1, 2, 0, {7}},
+                                           RangeCase{"NeedLeftForRange", 3, 2, 0, {7, 8}},
+                                           RangeCase{"NoRange", 3, 0, 0, {7}},
+                                           RangeCase{"RangeAcross", 3, 0, 2, {7}}),
+                         [](const ::testing::TestParamInfo<RangeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A fish with bDeathNotice set still reacts to the touch in each of the three frames, but it
 // doesn't use up the bullet: no ids, no net and no recycle.
@@ -295,30 +321,32 @@
   EXPECT_EQ(b->triggerDoType(), 3);
 }
 
-TEST_F(BulletTest, CosmeticBulletMovesByTheFixedStepAndCountsWalls) {
-  // Two different frame times must give the same movement, since the bullet advances by the fixed
-  // step and not by dt.
-  for (const float dt : {0.01f, 0.05f}) {
-    SetUp();
-    engine::SceneObject* o = Make("cosmetic");
-    o->transform()->set_localPosition({9.99f, 0, 0});
-    auto* b = o->AddComponent<FishingNoHitBullet>();
-    int special = 0;
-    b->RegisterSpecialBack([&special](int code) { special += code; });
-    b->InitData(1, 90, 0);
-    b->FlyByWallNum(1);
-    Frames(1, dt);
-    const float step = engine::Time::fixedDeltaTime();
-    EXPECT_NEAR(o->transform()->localPosition().x, 9.99f + step, 1e-5f) << dt;
-    EXPECT_FLOAT_EQ(o->transform()->localPosition().z, -10.0f);
-    Frames(1, dt);
-    EXPECT_EQ(b->hitWallNum(), 1) << dt;
-    // The callback adds the codes up, so a second call with the same code would show as a larger
-    // sum.
-    EXPECT_EQ(special, 2) << dt;
-    TearDown();
-  }
-}
+// The parameter is the frame time.
+using CosmeticBulletStepTest = BulletCaseTest<float>;
+
+TEST_P(CosmeticBulletStepTest, MovesByTheFixedStepAndCountsWalls) {
+  const float dt = GetParam();
+  engine::SceneObject* o = Make("cosmetic");
+  o->transform()->set_localPosition({9.99f, 0, 0});
+  auto* b = o->AddComponent<FishingNoHitBullet>();
+  int special = 0;
+  b->RegisterSpecialBack([&special](int code) { special += code; });
+  b->InitData(1, 90, 0);
+  b->FlyByWallNum(1);
+  Frames(1, dt);
+  const float step = engine::Time::fixedDeltaTime();
+  EXPECT_NEAR(o->transform()->localPosition().x, 9.99f + step, 1e-5f);
+  EXPECT_FLOAT_EQ(o->transform()->localPosition().z, -10.0f);
+  Frames(1, dt);
+  EXPECT_EQ(b->hitWallNum(), 1);
+  // The callback adds the codes up, so a second call with the same code would show as a larger
+  // sum.
+  EXPECT_EQ(special, 2);
+}
+
+// Two different frame times must give the same movement, since the bullet advances by the fixed
+// step and not by dt.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CosmeticBulletStepTest, ::testing::Values(0.01f, 0.05f));
 
 TEST_F(BulletTest, CosmeticTimedFlightEndsAtItsAim) {
   engine::SceneObject* o = Make("cosmetic");
